The scene loader tests say little about entities below the first level. The placement cases are read only for root entities, no tree goes deeper than one child, and nothing shows that a child is placed under its parent. Two content errors, the line of only tabs and the indented entity with no parent, are checked for their wording but not for the line they name. Please cover deeper trees, child placement, separate fields for each component, and the reported line, including after comments and inside a child. A wrong depth or line misleads whoever edits a scene.

Indentation carries all the structure in a scene file, so the depth of a line decides which entity it belongs to. The tests should therefore be strictest about depth, and they are not. The tree test asserts exactly one child under Ground and names it Ball. That shows one step down, but it does not show what happens when the depth falls from a grandchild back to an intermediate level.

The placement test has a similar limit. It writes each case as one-tab lines under a single entity and compares only `scene->GetRoots().front()` with a Transform that deserialized the same FieldMap. The values it tries are demanding, such as `1e999` or a repeated `t`. Still, if the loader read transform lines differently two tabs deep, this loop would not notice.

The error checks are uneven as well. The unknown component cases compare the whole message, including `where + "5"`. The case with a line of only tabs searches the message for "only tabs" and stops there, and the case with an indented first entity does the same with "no entity above it". Both would pass if the loader named the wrong line or no line. For somebody fixing a scene by hand, the line is the most useful part of the message.

For tree shape I want one assertion that shows everything at once. Walking down with `front()` and `back()` and checking names one by one gets long, and a failure says little. `OutlineOf` turns an EntityList into text, with names in list order and children in parentheses. A misplaced entity then appears directly in the failure output, as two different strings.

The deep tree goes down to three levels and returns in different ways. After D, at three tabs, comes E at two tabs, which is a fall of one level. After F, at three tabs, comes G at one tab, which is a fall of two. H then starts a new root. The expected outline is `A(B(C(D) E(F)) G) H`. A loader that only ever stepped back one level would put G under B, and the string would show it. I use ASSERT_EQ for the outline, because the code after it dereferences `front()` on the child lists and must not run on empty ones.

Shape alone is not enough, because an entity can sit in a child list without its transform knowing its parent. Transform has `GetParent` and `GetWorldPosition`, so I check both. A stands at 10,20 with scale 2,3 and B at 1,2 inside it, which puts B at 12,26 in the world. C lies at 4,5 inside B, which makes 5,7 in A's space and 20,41 in the world. With small whole numbers and a rotation of 0, the float results are exact, so EXPECT_EQ on Point2 is safe. The uneven scale also distinguishes the correct order from adding up the positions, which would give 11,22 for B.

Those scenes need transform lines at several depths, while `kHeader` is fixed at one tab. I keep `kHeader`, since the existing cases read well with it, and add `TransformLines`, which takes the depth, the position and an optional scale. Replacing `kHeader` everywhere would touch many checks without making any of them stronger.

Fields deserve their own test. The comment on `FieldMap::Clear` says that the loader fills and clears one map for every component and transform of a scene, and that old entries are reused. That saves allocations, but it is also the place where a value could leak into the next component. The new test gives the first Probe a long `name` and a `mass` set twice, and gives the second Probe only a short `name`. The first must read `mass` as 2, because the last text given for a name wins. The second must read exactly one field, `name` with the value `short`.

The same scene puts a Probe two tabs deep in a child entity, with fields three tabs deep. One value starts with a slash, `/rocks/big one`, and one key is `/ note`. The failure test already states that a tab before a slash makes an ordinary line, there a component line. These two fields apply the same rule to field lines, where taking them for comments would silently lose data. I compare complete maps, so an extra field fails just as a missing one does. Both the tree test and this one need the `Fields` alias, so it belongs beside the helpers in the unnamed namespace.

For placement I keep the whole table of cases and read each one a second time as a child. The child has its own scene, under a parent P that has the plain `kHeader` transform. Putting the child after the root case in one scene would be shorter, but some cases repeat `t` or use the unknown key `x`. Whatever follows such lines might then depend on how the loader ends a transform, which is a separate question. With a separate scene the case lines stay at the end of the file, as they are today.

Take the case `t` 1,2, then `t` 3,4, then `s` 1,1. At present it proves that a root ends at 3,4. With the second scene, the child must also end at 3,4 with the same rotation and scale, bit for bit. The comparison stays on memcmp, because a NaN must match a NaN and a negative zero must differ from zero. The local transform is what matters here, so the parent's values play no part in the expected result. The failure output gains the entity's name, Root or Child, since the two would otherwise look alike.

In the failure test, the two loose checks keep their phrases and gain the line. Five lines of text end in the line of only tabs, so its message must end with line 5. The entity without a parent is the first line, so its message must end with line 1. The similar check on `orphan` already uses `ends_with` together with the message as output, and I follow that form.

Two more failures pin how the line is counted. In the first, a comment and a blank line precede the entity, so the unknown component `probe` stands on line 7. A loader that counted only the lines it used would say 5. In the second, the component belongs to a child, after two entities with three transform lines each, so it stands on line 9. I compare both messages whole, like the other unknown component cases.

I leave a few things open on purpose. What a component without fields reads at the very end of a file, or what happens when an entity skips a level, cannot be derived from these checks, and a test should not guess at it. The new expectations follow from the rules the tests already state and from the headers they use. The loader itself needs no change, and I expect the new cases to hold as it stands, though they still have to be run.

@@ -78,6 +78,28 @@
 
 // Depth-one transform lines giving position 0,0, rotation 0 and scale 1,1.
 const char* kHeader = "\tt\t0,0\n\tr\t0\n\ts\t1,1\n";
+
+// What a Probe's reads are compared with: one map for each call of Deserialize.
+using Fields = std::vector<std::map<std::string, std::string>>;
+
+// The three transform lines behind `depth` tabs, without rotation.
+std::string TransformLines(std::size_t depth, const std::string& position,
+                           const std::string& scale = "1,1") {
+    const std::string tabs(depth, '\t');
+    return tabs + "t\t" + position + "\n" + tabs + "r\t0\n" + tabs + "s\t" + scale + "\n";
+}
+
+// The names in list order, each followed by its children in parentheses: "A(B(C) D) E".
+std::string OutlineOf(const EntityList& entities) {
+    std::string outline;
+    for (const auto& entity : entities) {
+        outline += (outline.empty() ? "" : " ") + entity->GetName();
+        if (!entity->GetChildren().empty()) {
+            outline += "(" + OutlineOf(entity->GetChildren()) + ")";
+        }
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -95,7 +117,6 @@
     // "solid" is listed twice, but GetTags returns a std::set, so it appears once and in sorted
     // order.
     EXPECT_EQ(ground.GetTags(), (std::set<std::string>{"floor", "solid"}));
-    using Fields = std::vector<std::map<std::string, std::string>>;
     EXPECT_EQ(ground.GetComponent<Probe>()->reads, (Fields{{{"mass", "2"}}}));
     ASSERT_EQ(ground.GetChildren().size(), 1u);
     Entity& ball = *ground.GetChildren().front();
@@ -142,8 +163,54 @@
     EXPECT_NE(Resources::Get().Get<Scene>("scenes/test"), scene);
 }
 
-// Every case is written both as scene lines and as a FieldMap. The loaded entity is then checked
-// against one whose Transform deserialized that map directly.
+// The depth falls by one level after D, by two after F and to a new root after G.
+TEST_F(SceneLoaderTest, ReturnsFromDeeperLevelsToTheRightParentAndPlacesChildrenUnderIt) {
+    auto scene = Load("Entity\tA\n" + TransformLines(1, "10,20", "2,3") +
+                      "\tEntity\tB\n" + TransformLines(2, "1,2") +
+                      "\t\tEntity\tC\n" + TransformLines(3, "4,5") +
+                      "\t\t\tEntity\tD\n" + TransformLines(4, "0,0") +
+                      "\t\tEntity\tE\n" + TransformLines(3, "0,0") +
+                      "\t\t\tEntity\tF\n" + TransformLines(4, "0,0") +
+                      "\tEntity\tG\n" + TransformLines(2, "0,0") +
+                      "Entity\tH\n" + TransformLines(1, "7,8"));
+    ASSERT_EQ(OutlineOf(scene->GetRoots()), "A(B(C(D) E(F)) G) H");
+    Transform& a = scene->GetRoots().front()->GetTransform();
+    Entity& entityB = *scene->GetRoots().front()->GetChildren().front();
+    Transform& b = entityB.GetTransform();
+    Transform& c = entityB.GetChildren().front()->GetTransform();
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
+    // A's scale stretches the positions below it: 10 + 2 * 1 and 20 + 3 * 2 for B.
+    EXPECT_EQ(b.GetWorldPosition(), Point2(12.0f, 26.0f));
+    EXPECT_EQ(c.GetWorldPosition(), Point2(20.0f, 41.0f));
+    EXPECT_EQ(scene->GetRoots().back()->GetTransform().GetWorldPosition(), Point2(7.0f, 8.0f));
+}
+
+// The loader reuses one field map, so nothing read for one component may reach the next.
+TEST_F(SceneLoaderTest, HandsEachComponentItsOwnFieldsAlsoInAChild) {
+    auto scene = Load("Entity\tA\n" + std::string(kHeader) +
+                      "\tProbe\n\t\tname\ta rather long first text\n\t\tmass\t1\n\t\tmass\t2\n"
+                      "\tProbe\n\t\tname\tshort\n"
+                      "\tEntity\tB\n" + TransformLines(2, "0,0") +
+                      "\t\tProbe\n\t\t\tpath\t/rocks/big one\n\t\t\t/ note\tkept\n");
+    ASSERT_EQ(OutlineOf(scene->GetRoots()), "A(B)");
+    Entity& entity = *scene->GetRoots().front();
+    const auto& components = entity.GetComponents();
+    ASSERT_EQ(components.size(), 3u);
+    // The last text given for a name wins.
+    EXPECT_EQ(dynamic_cast<Probe&>(*components[1]).reads,
+              (Fields{{{"mass", "2"}, {"name", "a rather long first text"}}}));
+    EXPECT_EQ(dynamic_cast<Probe&>(*components[2]).reads, (Fields{{{"name", "short"}}}));
+    // Behind tabs a "/" starts no comment, neither in a key nor in a value.
+    Probe* nested = entity.GetChildren().front()->GetComponent<Probe>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->reads, (Fields{{{"path", "/rocks/big one"}, {"/ note", "kept"}}}));
+}
+
+// Every case is written both as scene lines and as a FieldMap. The lines are loaded once for a
+// root and once for a child, and both entities are then checked against one whose Transform
+// deserialized that map directly.
 TEST_F(SceneLoaderTest, PlacesEveryEntityAsItsTransformReadsTheSameLinesAsFields) {
     // Keys in every order, repeated or unknown, and values plain or in atof's other forms.
     const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
@@ -157,26 +224,36 @@
         {{"t", "1e999,2"}, {"r", "nan"}, {"s", ",1,2,"}},
     };
     for (const auto& lines : cases) {
-        std::string text = "Entity\tE\n";
+        std::string text = "Entity\tRoot\n";
+        std::string childText = "Entity\tP\n" + std::string(kHeader) + "\tEntity\tChild\n";
         FieldMap fields;
         for (const auto& [key, value] : lines) {
             text += "\t" + key + "\t" + value + "\n";
+            childText += "\t\t" + key + "\t" + value + "\n";
             // Both sides get the keys in the same order, so repeated and unknown keys are treated
             // alike.
             fields.Set(key, value);
         }
         auto scene = Load(text);
+        auto childScene = Load(childText);
+        ASSERT_EQ(OutlineOf(childScene->GetRoots()), "P(Child)") << childText;
         const std::shared_ptr<Entity> expected = Entity::Create("E");
         expected->GetTransform().Deserialize(fields);
-        const Transform& read = scene->GetRoots().front()->GetTransform();
         const Transform& want = expected->GetTransform();
-        const float got[5] = {read.GetPosition().x, read.GetPosition().y, read.GetRotation(),
-                              read.GetScale().x, read.GetScale().y};
         const float wanted[5] = {want.GetPosition().x, want.GetPosition().y, want.GetRotation(),
                                  want.GetScale().x, want.GetScale().y};
-        // memcmp compares bit patterns. With it a NaN matches a NaN and -0 differs from 0, which
-        // float == would not allow.
-        EXPECT_EQ(std::memcmp(got, wanted, sizeof got), 0) << text;
+        const Entity* const loaded[] = {
+            scene->GetRoots().front().get(),
+            childScene->GetRoots().front()->GetChildren().front().get()};
+        for (const Entity* entity : loaded) {
+            const Transform& read = entity->GetTransform();
+            const float got[5] = {read.GetPosition().x, read.GetPosition().y, read.GetRotation(),
+                                  read.GetScale().x, read.GetScale().y};
+            // memcmp compares bit patterns. With it a NaN matches a NaN and -0 differs from 0,
+            // which float == would not allow.
+            EXPECT_EQ(std::memcmp(got, wanted, sizeof got), 0)
+                << entity->GetName() << " with the lines of\n" << text;
+        }
     }
 }
 
@@ -190,9 +267,16 @@
     // A tab before "/" makes an ordinary line, here a component line.
     EXPECT_EQ(LoadFailure("Entity\tA\n" + std::string(kHeader) + "\t/ note\n"),
               "Assertion in VEDebug.cpp line 35: Component / note not found" + where + "5");
+    // Comments and blank lines count, and so do the lines of the entities above.
+    EXPECT_EQ(LoadFailure("/ note\n\nEntity\tA\n" + std::string(kHeader) + "\tprobe\n"),
+              "Assertion in VEDebug.cpp line 35: Component probe not found" + where + "7");
+    EXPECT_EQ(LoadFailure("Entity\tA\n" + std::string(kHeader) + "\tEntity\tB\n" +
+                          TransformLines(2, "0,0") + "\t\tprobe\n"),
+              "Assertion in VEDebug.cpp line 35: Component probe not found" + where + "9");
     // A line of only tabs is an error, not a blank line.
-    EXPECT_NE(LoadFailure("Entity\tA\n" + std::string(kHeader) + "\t\t\n").find("only tabs"),
-              std::string::npos);
+    const std::string onlyTabs = LoadFailure("Entity\tA\n" + std::string(kHeader) + "\t\t\n");
+    EXPECT_NE(onlyTabs.find("only tabs"), std::string::npos);
+    EXPECT_TRUE(onlyTabs.ends_with(where + "5")) << onlyTabs;
     const std::string orphan = LoadFailure("Probe\n");
     EXPECT_NE(orphan.find("belongs to no entity"), std::string::npos);
     EXPECT_TRUE(orphan.ends_with(where + "1")) << orphan;
@@ -200,8 +284,9 @@
     EXPECT_NE(noTab.find("key, a tab"), std::string::npos);
     EXPECT_TRUE(noTab.ends_with(where + "3")) << noTab;
     // An indented entity as the first line has no parent to join.
-    EXPECT_NE(LoadFailure("\tEntity\tA\n" + std::string(kHeader)).find("no entity above it"),
-              std::string::npos);
+    const std::string parentless = LoadFailure("\tEntity\tA\n" + std::string(kHeader));
+    EXPECT_NE(parentless.find("no entity above it"), std::string::npos);
+    EXPECT_TRUE(parentless.ends_with(where + "1")) << parentless;
     // An entity at the depth of a component's fields would take those fields, before or after
     // any was read.
     const std::string amongFields = "Entity\tA\n" + std::string(kHeader) + "\tProbe\n";
